korvade --check can report a good setup that nobody received. When standard output is on a full disk, its reader has gone, or a write to it ends in an I/O error, the report is cut short or lost, yet the exit status is still 0 if the check found no failure. A script that keeps the report takes that as success. In these cases the check should exit as the help and the version do: 61 when there is no room, 57 otherwise. A failure that the check itself finds keeps its own number.

checkSetup returns exactly what runCheck gives it, and runCheck gives the number of the first failure found in the setup, or 0. Nothing in that value tells whether the report arrived. The ReportScreen and the HostServices both write through the StandardStreams passed in, and that interface says of writeOutput that a failure to write is not reported. ReportScreen's flush and restore return void, so even a failure seen there has no way back to checkSetup. The help and the version already handle this: answerRequest gives 61 when there is no room and 57 for any other failure.

The interface already has the call I need. writeWholeOutput sends the same bytes and answers with an OutputOutcome: written, full or failed. So I put a small StandardStreams implementation, ReportStreams, in front of the real streams for the duration of a check. Its writeOutput goes through writeWholeOutput, and it keeps the first outcome that is not written. The other three calls are passed straight on, so diagnostics, the console question and the key prompt reach the real streams as before. Both the ReportScreen and the HostServices get this object, because a failing check probably writes its error line through the streams directly and not only through the screen.

One alternative is to let ReportScreen keep the outcome itself. That would change a class declared elsewhere and would still miss text that goes past the screen. Another is to derive from PosixStandardStreams and override only writeOutput. That is shorter, but it would tie checkSetup to the POSIX class, although it takes a StandardStreams reference, and it would depend on how that class's own methods call each other. Wrapping the reference avoids both problems at the cost of a few forwarding lines.

Take a sound setup with the report sent to /dev/full. Today the write fails unnoticed, runCheck gives 0 and the program exits with 0. With ReportStreams the outcome is full, outputStatus gives error::diskFull, and the exit status is 61. If the report goes to a pipe whose reader has closed, the outcome is failed and the status becomes 57 instead of 0; prepareProcess is documented to make a closed output come back as a failed call and not as a fatal signal. If the settings file is missing and runCheck gives 53, the status is 53 both before and after, even on a full device, because the setup failure is what the sysop has to mend first.

The order at the end of checkSetup matters. report.restore() flushes what is still pending, so the outcome is only final after that call, and I read it in the return statement. The first failure is kept, so a later write that succeeds cannot hide a hole in the report. Later writes are still attempted, and nothing is cut off on purpose. A standard output that is closed at the start is a different case: prepareProcess puts /dev/null there for a check, so the writes succeed and the status remains that of the check.

A test should run a good setup against /dev/full and expect 61, run it against a pipe with no reader and expect 57, and run it against an ordinary file, expecting 0 and the same report text as today. A fourth case should combine a failing setup with /dev/full and expect the setup's own number. Conversions need no new case, since ReportStreams is made only inside checkSetup.

@@ -9,22 +9,60 @@
 #include "host/posix_setup_probe.h"
 #include "host/posix_standard_streams.h"
 #include "host/process.h"
+#include "host/standard_streams.h"
 #include "host/terminal_guard.h"
+#include "textio/run_error.h"
 
 namespace {
 
+// The standard streams of a check, whose report must reach standard output whole: every
+// write there is a whole one, and the first that fails is kept for the exit status.
+class ReportStreams final : public korvade::host::StandardStreams {
+  public:
+    explicit ReportStreams(korvade::host::StandardStreams& streams) : streams_(streams) {}
+
+    void writeOutput(std::string_view bytes) override { writeWholeOutput(bytes); }
+    korvade::host::OutputOutcome writeWholeOutput(std::string_view bytes) override {
+        const korvade::host::OutputOutcome outcome = streams_.writeWholeOutput(bytes);
+        if (outcome_ == korvade::host::OutputOutcome::written) outcome_ = outcome;
+        return outcome;
+    }
+    void writeDiagnostic(std::string_view line) override { streams_.writeDiagnostic(line); }
+    bool inputAndOutputAreConsole() override { return streams_.inputAndOutputAreConsole(); }
+    void awaitKey() override { streams_.awaitKey(); }
+
+    // 0 while all output was written, otherwise the number that the help gives for it.
+    int outputStatus() const {
+        switch (outcome_) {
+            case korvade::host::OutputOutcome::written:
+                return 0;
+            case korvade::host::OutputOutcome::full:
+                return korvade::error::diskFull;
+            case korvade::host::OutputOutcome::failed:
+                break;
+        }
+        return korvade::error::deviceIoError;
+    }
+
+  private:
+    korvade::host::StandardStreams& streams_;
+    korvade::host::OutputOutcome outcome_ = korvade::host::OutputOutcome::written;
+};
+
 // A check writes its report to standard output as it stands: it touches no terminal.
+// A failure found in the setup gives the exit status before one to write the report.
 int checkSetup(std::string_view commandTail, korvade::host::StandardStreams& streams) {
     const korvade::host::DosDrives drives = korvade::host::drivesOfThisProcess();
     korvade::host::PosixFileServices files(drives);
     korvade::host::PosixDevicePorts ports;
     korvade::host::PosixSetupProbe probe(drives);
-    korvade::ReportScreen report(streams);
-    korvade::HostServices host{files, ports, report, streams, files.warnings()};
+    ReportStreams output(streams);
+    korvade::ReportScreen report(output);
+    korvade::HostServices host{files, ports, report, output, files.warnings()};
     const int status = korvade::runCheck(korvade::checkedTail(commandTail), host, probe);
     report.restore();
     korvade::host::releaseAllGuards();
-    return status;
+    return status != 0 ? status : output.outputStatus();
 }
 
 }  // namespace
